The tests compare the advert's full output with the plain text path for a terminal that never answers the graphics question. Nothing makes that comparison for a terminal that does answer and reports no graphics. Please cover a VT100-style answer: the output up to the caption should be the single question followed by the unchanged text path, and a key should still end the program cleanly.

The existing comparison starts by running the advert with QV_TERMINAL_GRAPHICS=off, taking its output up to the caption as the reference, and asserting that this reference holds no device attributes question. It then starts a second session, `silent`, on a terminal that stays quiet. That pins down the timeout route. A terminal that replies at once, and whose reply rules graphics out, takes a different route through the program, because there the reply has to be read and judged. If that route wrote a stray query or changed a byte of the text path, this comparison would not notice.

The reply I want to use is `\x1b[?1;2c`, a VT100 with the advanced video option. The VT220 case, whose comment describes a second round asking for kitty graphics and sizes, is a poor fit for an exact comparison, because the second round's bytes would have to be spelled out in the expectation. With the VT100 reply the program should probably ask nothing further, so the whole output up to the caption can be stated as `\x1b[c` followed by the reference. One equality then covers both the absence of a second round and the unchanged text path, and it is stricter than searching for individual queries that ought to be absent.

Both cases need the same reference, so I move the run with QV_TERMINAL_GRAPHICS=off into a small helper, `text_path_output`, that returns the text. The check that the reference holds no question stays in the tests as an `ASSERT_EQ`, because that macro cannot be used in a function that returns a string, and turning it into an `EXPECT_EQ` would let a test carry on with a bad reference. The one side effect is that the reference session now ends when the helper returns instead of living until the end of the test. That is harmless, since only its output is used and the `pty_session` destructor kills a program that still runs.

Timing needs some care. The reply must not be sent before the question appears, or the test would no longer model a terminal answering. The new case therefore waits up to 10 seconds for `\x1b[c`, sends the reply, and only then collects the output up to the caption. If the program sent a kitty query such as `\x1b_Gi=31,` after this reply, the collected output would hold extra bytes between the question and the text path, and the equality would fail. Today no such comparison exists for a terminal that answers this way.

After the caption the case types `x` and expects an exit within 5 seconds with code 0, so it also shows that the program still ends normally once it has handled a reply. I leave out any check that the advert keeps running for some time before the key, because how long it runs unattended would have to be confirmed first, and a guessed delay would make the test fragile.

@@ -41,10 +41,16 @@
     return session.output();
 }
 
+// What the advert writes up to the caption when it is told not to ask its terminal.
+std::string text_path_output()
+{
+    pty_session told(advert_on_terminal({"QV_TERMINAL_GRAPHICS=off"}));
+    return output_until_caption(told);
+}
+
 TEST(terminal_query, a_terminal_that_never_answers_gets_the_text_path_unchanged_after_one_question)
 {
-    pty_session told(advert_on_terminal({"QV_TERMINAL_GRAPHICS=off"}));
-    const std::string text_path = output_until_caption(told);
+    const std::string text_path = text_path_output();
     ASSERT_EQ(text_path.find("\x1b[c"), std::string::npos) << "no question when told not to ask";
 
     pty_session silent(advert_on_terminal());
@@ -53,6 +59,25 @@
 
     silent.send("x");
     const auto end = silent.wait_exit(5s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 0);
+}
+
+TEST(terminal_query, a_terminal_that_answers_as_a_vt100_gets_the_text_path_unchanged_after_one_question)
+{
+    const std::string text_path = text_path_output();
+    ASSERT_EQ(text_path.find(device_attributes_question), std::string::npos) << "no question when told not to ask";
+
+    pty_session vt100(advert_on_terminal());
+    ASSERT_TRUE(vt100.wait_until(
+        [&] { return vt100.output().find(device_attributes_question) != std::string::npos; }, 10s));
+    // With the advanced video option, but no graphics: there is nothing more to ask.
+    vt100.send("\x1b[?1;2c");
+    const std::string answered = output_until_caption(vt100);
+    EXPECT_EQ(answered, std::string(device_attributes_question) + text_path);
+
+    vt100.send("x");
+    const auto end = vt100.wait_exit(5s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exit_code, 0);
 }
